The Performance tests measure spans so short that several checks prove little: a stopwatch that never stopped, or a wrong tick conversion, could still pass. Make the ended-time, seconds and logged-milliseconds checks able to fail when those behaviours break, without comparing against an expected duration.

EndedExecutionKeepsItsTime ends the "measured" stopwatch right after starting it, then reads it twice in a row and expects first and second to be equal. A tick is 100 nanoseconds, so two consecutive lookups can fall within the same tick. If EndExecution did not stop the stopwatch, both reads could still return, say, 3, and the check that claims the time no longer grows would pass.

The short span weakens the other checks too. The test accepts first equal to 0, and 0 ticks give 0.0 seconds whatever the divisor is, so the comparison with first / 1e7 would then say nothing about the conversion. In EndExecutionLogsMillisecondsAndTicks, a span of 900 ticks makes the expected text "0 ms (900 ticks)", which an implementation that always logged 0 milliseconds would also produce.

I let both measured spans last at least 2 ms with std::this_thread::sleep_for, and I pause for the same time between the two lookups. With 20,500 measured ticks, the expected seconds are 0.00205 and the expected log text says "2 ms (20500 ticks)", so a wrong factor shows in either place. If the stopwatch kept running, the second lookup would return roughly 20,000 ticks more than the first, and EXPECT_EQ would fail. Polling a second stopwatch instead of sleeping would make the wait depend on the class under test, and a broken stopwatch could then hang the test.

Sleeping can overshoot on a busy machine, so I set no upper limit and compare with no particular duration. The lower bound on first becomes strictly greater than 0, which is safe because Performance uses a monotonic real-time clock and the pause spans many ticks. The comment that explains the starting value of -1 has to follow that bound. The pauses need the chrono and thread headers, and they add only a few milliseconds to the run.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "Core/Modules/Foundation/Diagnostics/Performance.h"
 #include "Core/Modules/Logger/Log.h"
@@ -40,19 +42,24 @@
 TEST(Performance, EndedExecutionKeepsItsTime) {
   Velmarin::Testing::LogCapture log;
   Performance::StartExecution("measured");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Performance::EndExecution("measured");
   // Starts at -1, which no measured time can be, so a lookup that left it unset would fail the
-  // check for at least 0.
+  // check for more than 0.
   std::int64_t first = -1;
   std::int64_t second = -1;
   ASSERT_TRUE(Performance::TryGetExecutionTimeTicks("measured", first));
+  // Two lookups in a row can fall within one tick. The pause makes sure that a stopwatch that is
+  // still running gives a larger second value.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(Performance::TryGetExecutionTimeTicks("measured", second));
-  EXPECT_GE(first, 0);
+  EXPECT_GT(first, 0);
   // Stopped: the time no longer grows.
   EXPECT_EQ(first, second);
   double seconds = -1;
   ASSERT_TRUE(Performance::TryGetExecutionTimeSeconds("measured", seconds));
-  // There are 10,000,000 ticks in a second, each 100 nanoseconds long.
+  // There are 10,000,000 ticks in a second, each 100 nanoseconds long. The measured time is not 0,
+  // for which any other factor would pass as well.
   EXPECT_DOUBLE_EQ(seconds, static_cast<double>(first) / 1e7);
   EXPECT_TRUE(log.Messages(LogType::Warning).empty());
 }
@@ -65,10 +72,12 @@
   }
   Velmarin::Testing::LogCapture log;
   Performance::StartExecution("logged");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Performance::EndExecution("logged");
   std::int64_t ticks = 0;
   ASSERT_TRUE(Performance::TryGetExecutionTimeTicks("logged", ticks));
-  // Milliseconds are whole and rounded down: 25,000 ticks would be logged as 2 ms.
+  // Milliseconds are whole and rounded down: 25,000 ticks would be logged as 2 ms. The pause above
+  // keeps them from being 0, which would hide a wrong conversion.
   EXPECT_TRUE(log.Contains(LogType::Log, "Performance: Execution of \"logged\" took " + std::to_string(ticks / 10000) +
                                              " ms (" + std::to_string(ticks) + " ticks)"));
 }
